The image container tests do not check filling a rectangular view for pixels wider than one byte, although such pixels are filled by a separate path. Please cover filling for gray, RGB, RGBA, integer and double images. The tests should cover a whole image, a view, and a view of a view. Pixels outside the filled rectangle must keep their values, because views share storage with their parent.

The checks just before the EnsureSize test establish where a view of a view starts, ending with inner.originY being 2, but they stop at the address and never write through that nested view. In Image.h, fill sends a whole image through one contiguous run, while a view is filled row by row from originX, originY and stride. Each run then uses memset for one-byte pixels and std::fill for wider ones. The view tests probably use only gray images, so they exercise only the memset side of that choice.

I want one template that runs the same scenario for each pixel type, in the style of expectFreshZeros, which is already called with explicit pixel types. Writing a separate expected table per type would repeat the geometry five times, and a mistake in one table would be hard to spot. Instead, the helper takes three values: one for the whole image, one for the view and one for the nested view. A single pass over the parent then shows which fill reached each pixel.

The parent is 7 by 5, so a row step is easy to tell from a column step. The view starts at (1, 1) and is 5 by 3. The nested view starts at (2, 1) within it and is 2 by 2, so in parent coordinates it covers x from 3 to 4 and y from 2 to 3. Neither rectangle touches the parent's border, so an overrun on any side changes a pixel that the loop compares. If the nested fill used its origin as if it were relative to the parent, it would start at (2, 1) and the comparison there would fail.

Take the RGB case with values (1, 2, 3), (40, 50, 60) and (200, 210, 220). Today nothing in these places fills such an image. With the new test, the pixel at (0, 0) must still be (1, 2, 3), the one at (1, 1) must be (40, 50, 60), and the one at (3, 2), which is element 17 of the parent, must be (200, 210, 220). The channels differ on purpose, because a fill that repeated the first channel would pass with a gray-looking value. The integer values do not fit in one byte for a similar reason, and the double values are exactly representable, so plain equality is safe.

The constructor also fills the parent, but the view fills then overwrite its middle, so the first loop proves the whole-image value only around the view. I therefore fill the parent again at the end and compare all of its pixels. That also shows that a whole-image fill replaces values written through views. The failure messages carry the position and the pixel size, since the same helper serves all five types. The container itself needs no change, because its present row arithmetic already gives these results.

@@ -28,6 +28,28 @@
     EXPECT_EQ(nonZero, 0u) << w << "x" << h << " pixel size " << sizeof(P) << " round " << round;
     std::memset(static_cast<void*>(img.data), 0xFF, size);  // dirty it before it is released
   }
+}
+
+// A fill reaches exactly the pixels of its image: the whole parent, a view of it, or a view of that
+// view. The three values tell which fill wrote a pixel last.
+template <typename P>
+void expectFillStaysInside(const P& whole, const P& outer, const P& nested) {
+  Image<P> parent(Vec2u(7, 5), whole);
+  Image<P> view = parent.region(Vec2i(1, 1), Vec2u(5, 3));
+  Image<P> inner = view.region(Vec2i(2, 1), Vec2u(2, 2));  // the parent's (3, 2) to (4, 3)
+  view.fill(outer);
+  inner.fill(nested);
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 7; ++x) {
+      const bool inView = x >= 1 && x < 6 && y >= 1 && y < 4;
+      const bool inInner = x >= 3 && x < 5 && y >= 2 && y < 4;
+      const P& expected = inInner ? nested : inView ? outer : whole;
+      EXPECT_EQ(parent.at(x, y), expected) << x << "," << y << " pixel size " << sizeof(P);
+    }
+  }
+
+  parent.fill(whole);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(parent.data[i], whole) << i << " pixel size " << sizeof(P);
 }
 
 TEST(Image, CreateGivesZeroPixelsOfEverySize) {
@@ -84,6 +106,15 @@
   EXPECT_EQ(inner.originY, 2);
 }
 
+TEST(Image, FillStaysInsideForEveryPixelType) {
+  expectFillStaysInside<Gray8>(Gray8{{1}}, Gray8{{40}}, Gray8{{200}});
+  // Channels that differ, and integers wider than a byte: a bytewise fill would not pass.
+  expectFillStaysInside<RGB8>(RGB8{{1, 2, 3}}, RGB8{{40, 50, 60}}, RGB8{{200, 210, 220}});
+  expectFillStaysInside<RGBA8>(RGBA8{{1, 2, 3, 4}}, RGBA8{{40, 50, 60, 70}}, RGBA8{{200, 210, 220, 230}});
+  expectFillStaysInside<Int32Pixel>(Int32Pixel{{70000}}, Int32Pixel{{-70000}}, Int32Pixel{{1000000}});
+  expectFillStaysInside<DoublePixel>(DoublePixel{{0.5}}, DoublePixel{{-1.25}}, DoublePixel{{1024.75}});
+}
+
 TEST(Image, EnsureSize) {
   ImageInt img;
   img.ensureSize(Vec2u(3, 2));
